parseDateTime() matches a date text against its pattern and then takes the zone apart again by hand, with its own colon removal, length check and special case for "Z". It also guards every missing time part against empty text, which is unnecessary. This makes a short conversion hard to check. Simplify it so that the pattern alone decides how the text is split. Every input must keep its present result.

The pattern in parseDateTime() captures hour, minute, second and fraction separately, but it captures the zone as one piece in group 8. The code after the match therefore parses that piece a second time: it removes the colon, looks at the first character for the sign, cuts the hours out with mid(1, 2), and reads the minutes only if digits.size() is greater than 3. The accepted zone forms are thus described twice, once in the pattern and once in index arithmetic, and the two descriptions have to be kept in agreement by hand.

The time parts have a smaller problem of the same kind. Each of them tests captured(n).isEmpty() before calling toInt(), yet QString::toInt() already returns 0 for empty text, so the test changes nothing. The fraction needs no test either, because leftJustified(3, '0') turns empty text into "000", which reads as 0. I can drop all four conditions and build the QTime straight from the captures.

For the zone, I prefer to let the pattern split the offset into a sign, hours and optional minutes, as groups 9, 10 and 11 inside the existing group 8. Groups 1 to 8 keep their numbers, so the date and time captures are unaffected, and the extra parentheses do not change which texts match. I could move the hand parsing into a helper function, but that would only relocate the second description of the format. Qt::ISODate parsing is no substitute, since the pattern also takes forms such as a date without separators, and the set of accepted texts would probably shift.

Take "2024-05-01T10:00-05:30". Today zone is "-05:30", digits becomes "-0530", sign is -1, and addSecs() receives 19800, which gives 15:30 UTC. With the split groups the sign is "-", the hours are 5 and the minutes 30, so the offset is 19800 seconds. It is added because the sign is negative, and the result is again 15:30 UTC. For "2024-05-01T10:00Z" groups 9 to 11 are empty, the offset is 0 and addSecs(0) leaves 10:00 UTC, so "Z" needs no branch of its own. Group 8 must still be tested for emptiness, because a text without a zone has to stay local time and must not be taken as UTC.

The signature and the results stay the same, which matters because the kiosk device code also reads its expiry and last-seen times through this function. The checks worth pinning down are one text for each zone form, namely "Z", "z", "+02", "+0200" and "-05:30", together with a text that has no zone. A date alone should give midnight, a time such as "T10" should give 10:00, and fractions of ".5" and ".123456" should give 500 ms and 123 ms. An hour of 24 must still give nothing, since the QTime validity check remains in place.

@@ -57,32 +57,24 @@
   static const QRegularExpression iso(QStringLiteral(
       "^\\s*([+-]?\\d{4,6})-?(\\d{2})-?(\\d{2})"
       "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?)?"
-      "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
+      "\\s*(Z|z|([+-])(\\d{2})(?::?(\\d{2}))?)?\\s*$"));
   const auto m = iso.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   // The pattern checks digits only; a date such as 2024-02-30 is turned away here.
   if (!date.isValid()) return std::nullopt;
-  const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  // Brings the fraction to exactly three digits: ".5" becomes 500 ms and ".123456" becomes 123 ms.
-  const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-  const QTime time(hour, minute, second, ms);
+  // A part that the text leaves out is captured as empty text, which toInt() reads as 0. The
+  // fraction is brought to exactly three digits: ".5" becomes 500 ms and ".123456" becomes 123 ms.
+  const int ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
   if (!time.isValid()) return std::nullopt;
-  const QString zone = m.captured(8);
-  if (zone.isEmpty()) return QDateTime(date, time);
-  QDateTime utc(date, time, Qt::UTC);
-  if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-    const QString digits = QString(zone).remove(QLatin1Char(':'));
-    const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-    const int hours = digits.mid(1, 2).toInt();
-    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-    // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00 UTC, and 10:00-05:30
-    // becomes 15:30 UTC.
-    utc = utc.addSecs(-sign * (hours * 3600 + minutes * 60));
-  }
-  return utc;
+  if (m.captured(8).isEmpty()) return QDateTime(date, time);
+  // Groups 9 to 11 are the sign, hours and minutes of the offset; "Z" leaves them empty, so its
+  // offset is 0. The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00 UTC, and
+  // 10:00-05:30 becomes 15:30 UTC.
+  const int offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
+  const bool behindUtc = m.captured(9) == QLatin1String("-");
+  return QDateTime(date, time, Qt::UTC).addSecs(behindUtc ? offset : -offset);
 }
 
 }  // namespace IncomingJson
